The keychain impostor test spends much of its length on reference bookkeeping. Each object that a Security call returns through an out-pointer needs either a raw variable and a separate adopting line, or a CFRelease by hand. The hand-released ones in trustOnly leak when an assertion fails before the release. The expected outputs in the case table also repeat the same "status" text. Make the returned references owned in one uniform way, released on failure paths too, and state each case's expected status as a status code. What the test checks must stay the same.

The test handles references returned through out-pointers in two different styles. The access, the trusted application and the keychain item each go into a raw variable, are checked with ASSERT_EQ, and are then adopted into a CFRef under a second name. In trustOnly, the ACL array, the old application list and the description stay raw and are released by hand. Both styles do the same job, and the reader has to check each one separately.

The manual style is also wrong on failure paths. ASSERT_EQ returns from the enclosing function when it fails, so any CFRelease further down is skipped. Suppose SecACLSetSimpleContents returns errSecParam, which is -50, for the second ACL. Today trustOnly returns at that point, and that iteration's oldApps and description are never released, and neither is acls. The leak is small and happens only in a failing test, but a leak checker would add noise to the failure that matters.

The adopting style does not leak in that way, but it costs three lines and two names per object: raw and access, rawApp and app, rawItem and item. After adoption the raw name still holds the same pointer, and nothing stops later code from using it by mistake. I want one variable per object, and I want that variable to be the owner from the start.

CFRef has no way to expose the address of its pointer, and its header belongs to the platform, so I leave it alone. A small adapter local to this file is enough. Out takes a CFRef by reference, converts to the T* that the Security call expects, and hands the received pointer to the CFRef through reset in its destructor. A call site then reads as the call itself, with Out(access) where &raw was.

The point to be careful about is when that destructor runs. The Out object is a temporary inside the ASSERT_EQ argument, and googletest evaluates the comparison in the initializer of an if condition. The temporary is therefore destroyed when that initializer is complete, before the next statement. By the time SecAccessCopyACLList calls access.get(), access already holds its object. The same holds for app and item before trustOnly is called with them. It also holds on the failure branch, so anything that a failing call wrote is still released.

I considered a function that takes a callable, performs the check inside and returns a CFRef. It would hide the ASSERT_EQ in a helper, where a fatal failure returns only from the helper, so each caller would need a second check. It would also suit SecACLCopySimpleContents badly, because that call returns two objects and a selector. The adapter keeps every ASSERT_EQ where it is, with the same call and the same expected value, and two adapters in one call work without special treatment.

A null result needs no extra code. SecACLCopySimpleContents gives a null application list when the ACL trusts every application, and a null description when there is none. The raw pointer in Out starts as null, and CFRef releases only a non-null pointer, so the two if checks in the loop have no purpose any more. The description still goes to SecACLSetSimpleContents exactly as it was received. One order does change: acls is now released when trustOnly returns, after SecKeychainItemSetAccess rather than before it. That is harmless, since the array only holds references to the access's ACLs, and access is declared first and so outlives it.

The case table has a similar repetition. Two rows build "status " plus std::to_string of an error code, the third writes "status 0" as a literal, and the comparison appends the newline. I make said an OSStatus and build the whole line once, in the comparison. The rows then name errSecInteractionNotAllowed, errSecAuthFailed and errSecSuccess, which is what each case is about.

The compared text does not change. For "no one to ask", said is the string "status -25308" today and the test expects "status -25308\n". With the new table said is the number -25308, and the comparison produces the same string. For "the user says yes", errSecSuccess is 0, so the expected text is still "status 0\n". The exit status check and the c.what messages are untouched.

Out relies on class template argument deduction, which needs C++17, and the file already uses std::filesystem from that version. I delete its copy operations, because a copy would adopt the same pointer twice. No new case is needed, since the existing three already pin down the behaviour: the impostor is refused with nobody to ask, refused on a no, and allowed on a yes. They should pass exactly as before, and that is the check on this cleanup.

@@ -20,27 +20,38 @@
 
 namespace {
 
+// The place a Create or Copy call writes its result to: `ref` owns the result from the end of
+// the expression that makes the call.
+template <class T> class Out {
+  public:
+    explicit Out(CFRef<T>& ref) : ref_(ref) {}
+    ~Out() { ref_.reset(raw_); }
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+    operator T*() { return &raw_; }
+
+  private:
+    CFRef<T>& ref_;
+    T raw_ = nullptr;
+};
+
 // Has the item's every ACL trust this application alone.
 void trustOnly(SecKeychainItemRef item, SecTrustedApplicationRef app) {
-    SecAccessRef raw = nullptr;
-    ASSERT_EQ(SecKeychainItemCopyAccess(item, &raw), 0);
-    auto access = CFRef<SecAccessRef>::adopt(raw);
-    CFArrayRef acls = nullptr;
-    ASSERT_EQ(SecAccessCopyACLList(access.get(), &acls), 0);
+    CFRef<SecAccessRef> access;
+    ASSERT_EQ(SecKeychainItemCopyAccess(item, Out(access)), 0);
+    CFRef<CFArrayRef> acls;
+    ASSERT_EQ(SecAccessCopyACLList(access.get(), Out(acls)), 0);
     const void* values[] = {app};
     auto apps = CFRef<CFArrayRef>::adopt(
         CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
-    for (CFIndex i = 0; i < CFArrayGetCount(acls); ++i) {
-        auto acl = static_cast<SecACLRef>(const_cast<void*>(CFArrayGetValueAtIndex(acls, i)));
-        CFArrayRef oldApps = nullptr;
-        CFStringRef description = nullptr;
+    for (CFIndex i = 0; i < CFArrayGetCount(acls.get()); ++i) {
+        auto acl = static_cast<SecACLRef>(const_cast<void*>(CFArrayGetValueAtIndex(acls.get(), i)));
+        CFRef<CFArrayRef> oldApps;
+        CFRef<CFStringRef> description;
         CSSM_ACL_KEYCHAIN_PROMPT_SELECTOR selector{};
-        ASSERT_EQ(SecACLCopySimpleContents(acl, &oldApps, &description, &selector), 0);
-        ASSERT_EQ(SecACLSetSimpleContents(acl, apps.get(), description, &selector), 0);
-        if (oldApps) CFRelease(oldApps);
-        if (description) CFRelease(description);
+        ASSERT_EQ(SecACLCopySimpleContents(acl, Out(oldApps), Out(description), &selector), 0);
+        ASSERT_EQ(SecACLSetSimpleContents(acl, apps.get(), description.get(), &selector), 0);
     }
-    CFRelease(acls);
     ASSERT_EQ(SecKeychainItemSetAccess(item, access.get()), 0);
 }
 
@@ -52,12 +63,10 @@
     std::filesystem::create_directories(dir.path() / "app");
     std::string jar = dir.file("app/trusted.jar");
     std::ofstream(jar) << "a Java program the item trusts";
-    SecTrustedApplicationRef rawApp = nullptr;
-    ASSERT_EQ(SecTrustedApplicationCreateFromPath(jar.c_str(), &rawApp), 0);
-    auto app = CFRef<SecTrustedApplicationRef>::adopt(rawApp);
-    SecKeychainItemRef rawItem = nullptr;
-    ASSERT_EQ(addGeneric("impostor.example", "kim", "secret", &rawItem), 0);
-    auto item = CFRef<SecKeychainItemRef>::adopt(rawItem);
+    CFRef<SecTrustedApplicationRef> app;
+    ASSERT_EQ(SecTrustedApplicationCreateFromPath(jar.c_str(), Out(app)), 0);
+    CFRef<SecKeychainItemRef> item;
+    ASSERT_EQ(addGeneric("impostor.example", "kim", "secret", Out(item)), 0);
     trustOnly(item.get(), app.get());
 
     // The impostor's copy finds the build's libraries where its own does ($ORIGIN/../lib).
@@ -70,11 +79,11 @@
     struct Case {
         const char* what;
         const char* askpass; // forced; null: none
-        std::string said;
+        OSStatus said;       // the status the impostor prints
     } cases[] = {
-        {"no one to ask", nullptr, "status " + std::to_string(errSecInteractionNotAllowed)},
-        {"the user says no", "/bin/false", "status " + std::to_string(errSecAuthFailed)},
-        {"the user says yes", "/bin/true", "status 0"},
+        {"no one to ask", nullptr, errSecInteractionNotAllowed},
+        {"the user says no", "/bin/false", errSecAuthFailed},
+        {"the user says yes", "/bin/true", errSecSuccess},
     };
     for (const Case& c : cases) {
         std::string command = "env -u SSH_ASKPASS -u SSH_ASKPASS_REQUIRE -u QUINTAVER_ASKPASS "
@@ -86,6 +95,6 @@
         command += " '" + java + "' -jar '" + jar + "'";
         auto out = run(command);
         EXPECT_EQ(out.status, 0) << c.what << ": " << out.text;
-        EXPECT_EQ(out.text, c.said + "\n") << c.what;
+        EXPECT_EQ(out.text, "status " + std::to_string(c.said) + "\n") << c.what;
     }
 }
